The torsion spring tests pin the full set of results only for one hand-worked spring: d = 2, De = 22, n = 6.25, RH = 30. At those numbers a mistake in a formula can hide, because d² equals 2 d and alpha 1 has the same value as RH. Springs of clearly different sizes should be held to the same formulas: in the forward calculation, in solving back the coils or the wire, in the control spring and in the diagram points. The tests should also cover giving the coil diameter as Di or D, and leg bending as a function of force. Existing checks stay.

The worked spring is a good anchor, because its numbers come from hand calculation and not from the program. The weakness is how much rests on it. `SetUpGeometry` hard-codes d = 2, De = 22, n = 6.25, RH = 30, the legs 25 and 15, and alpha 2 = 90, so any test that starts from it sees the same geometry. A formula that is wrong in a way these numbers cannot show passes.

The numbers are also unlucky. With d = 2, d² is 4 and 2 d is 4 too, so a wire cross-section that uses the wrong one of them gives the same weight. The tests give alpha 1 as 30, and RH is 30 as well, so a mix-up between the angle and the lever radius at point 1 need not show. At d = 3 the first pair becomes 9 and 6, and the difference is obvious.

I therefore want a small table of springs that differ from the worked one in every dimension. I pick d = 1.5, 3 and 4, with spring indices of 5, 8 and 15 next to the worked 10. Material 02 stays the same for the whole table, because its strength law, 1980 − 740 log10(d), is the one the worked values already rest on.

For the expectations I could work out another long list of literals per spring. That would be hard to review and would say nothing about why a number is right. I prefer to write the formulas once in the test and evaluate them for each geometry. The risk is that the test's formulas are wrong themselves, so I tie them to the hand-worked constants first: the table's rate and q for the worked spring must meet `GeometricRate` and `QRef`.

For d = 3, De = 27 and n = 8.5, D is 24, w is 8 and q is 8.07 / 7.25, about 1.113. The geometric rate is 206000 · 81 / (3666.6 · 24 · 8.5), about 22.31. With alpha 2 = 150 the loaded mean diameter is 24 · 8.5 / (8.5 + 150 / 360), about 22.88. Under the present setup none of these numbers can arise, because `SetUpGeometry` takes no geometry. With the table they are all expected.

Leg bending is the one piece I do not restate as a closed formula in the test. Copying the program's constant would only compare the code with itself. Instead I use the physical relation: at each working point the angle is the moment over the geometric rate plus the leg bending under that point's force. It ties M, F, alpha and beta together at points 1, 2 and n, and it also forces the rate the spring shows to lie below the geometric one.

That relation takes beta from `LegBending`, so the function deserves a direct check as well. On the worked spring the bending per unit of force is `Beta2Ref / F2Ref`, and I expect forces of 0, 1, `F1Ref` and twice `F2Ref` to scale from it. The header promises 0 where E or d is 0, so I set each to 0 in turn and restore it afterwards.

The body length needs similar care. The allowance per coil probably comes from a wire tolerance table, and I do not want to guess its values for other diameters. I take the length per coil from `Lk0` over n + 1, require it to exceed d, and then expect `Lk1`, `Lk2` and `Lkn` to grow by alpha / 360 of that length. This pins the growth with the angle without inventing an allowance.

The control spring needs the same formulas with a different rate, since it ignores leg bending. So the shared expectation takes the rate as a parameter. After a calculation it receives the `cMa` the spring shows, and for the control spring it receives the geometric rate. The beta relation belongs only to the calculated spring and stays in a separate helper, because I have no stated expectation for the beta cells after `CalcKontrolle`.

For the solving modes I calculate each spring forward, then take its F2 and ask for n or for d. When d is sought, the leg bending needs a wire to start from, so d stays held with its Given flag off and D is filled in. When n is sought, it is cleared completely, so a stale 4.5 or 8.5 cannot make the check pass by itself. Both directions then have to satisfy the complete set of formulas, including point 1 from alpha 1.

The coil diameter is a separate gap, because `SetUpGeometry` only ever gives De. De = 22, Di = 18 and D = 20 describe the same worked spring at d = 2, so all three must give `M2Ref` and `MnRef`. `CalcDiameters` is documented to look at De, Di and D in that order, so I also give a contradicting Di = 10 and D = 50 and expect De to decide. In the design mode the choice matters more, because the wire is not known yet: the given diameter must stay fixed while the other two follow the wire found.

For the design I keep two tolerances. The search settles within a small step and not exactly, so `Mn` and the two ratios are compared at 1e-4. The given diameter, the relations De = D + d and Di = D − d, and M2 follow directly, so they keep the default 1e-9. I run it from M2 and from F2, since `F2Ref` times RH 30 is `M2Ref` and both loads must size the wire for 90 % of the limit.

Point 1 from M1, F1 or alpha 1 is checked today only where the wire and the coils are both given. I repeat each of the three inputs with n as a result of F2, which must bring back 6.25 and the same point. The diagram test is a simple one: for every size, after a calculation and after a control run, the three points must lie on a line through the origin with the slope of the rate that applies.

Leaving the default argument of `SetUpGeometry` at the worked spring means its present callers read and behave as before. I do not touch the wild-input test: it guards against infinities, which is a different question. What still has to be confirmed by running the suite is that the shared result steps fill the same cells after `CalcKontrolle` as after `Calculate`. The header says that the two share them, so I expect this to hold.

@@ -1,5 +1,6 @@
-// The torsion spring's calculation: a hand-worked spring, the modes the flags select and their
-// round trips, point 1, the wire search, the control spring and an invariant over wild input.
+// The torsion spring's calculation: a hand-worked spring, its formulas at other sizes, the modes
+// the flags select and their round trips, point 1, the wire search, the control spring and an
+// invariant over wild input.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -54,17 +55,107 @@
 // MnRef divided by the shown rate M2Ref / 90 = 7.032.
 constexpr double AlphaNRef = 126.19692933029143;
 
-// The geometry of the worked spring without alpha 1 and without calculating, so each test picks
-// point 1 and the mode itself.
-void SetUpGeometry(TSchenkelFeder& f) {
+// A spring of material 02 as its drawing gives it.
+struct TGeometry {
+  double d, De, n, RH, LSH, LSR, Alpha1, Alpha2;
+
+  double D() const { return De - d; }
+  double q() const { return (D() / d + 0.07) / (D() / d - 0.75); }
+  // The geometric rate E d^4 / (3666.6 D n) with E = 206000.
+  double Rate() const { return 206000 * d * d * d * d / (3666.6 * D() * n); }
+};
+
+constexpr TGeometry Worked{2, 22, 6.25, 30, 25, 15, 30, 90};
+// The worked spring and three that differ from it in every dimension; w = 10, 5, 8 and 15. At
+// d = 2 alone d² could be mistaken for 2 d, and RH for alpha 1.
+constexpr TGeometry Geometries[] = {Worked,
+                                    {1.5, 9, 4.5, 12, 10, 8, 20, 60},
+                                    {3, 27, 8.5, 40, 35, 20, 45, 150},
+                                    {4, 64, 10.125, 80, 60, 50, 50, 120}};
+// The three ways to give the coil diameter of the worked spring.
+constexpr test::TCellValue CoilDiameters[] = {{Cell::De, 22}, {Cell::Di, 18}, {Cell::D, 20}};
+
+// The geometry of a spring, by default the worked one, without alpha 1 and without calculating,
+// so each test picks point 1 and the mode itself.
+void SetUpGeometry(TSchenkelFeder& f, const TGeometry& g = Worked) {
   f.WSCtrl.Werkstoff = Material("02");
-  Give(f, Cell::d, 2);
-  Give(f, Cell::De, 22);
-  Give(f, Cell::n, 6.25);
-  Give(f, S::Alpha2, 90);
-  f.Float(S::RH).Value = 30;
-  f.Float(S::LSH).Value = 25;
-  f.Float(S::LSR).Value = 15;
+  Give(f, Cell::d, g.d);
+  Give(f, Cell::De, g.De);
+  Give(f, Cell::n, g.n);
+  Give(f, S::Alpha2, g.Alpha2);
+  f.Float(S::RH).Value = g.RH;
+  f.Float(S::LSH).Value = g.LSH;
+  f.Float(S::LSR).Value = g.LSR;
+}
+
+// An input taken back: no value and not Given.
+void Open(TSchenkelFeder& f, int cell) {
+  f.Float(cell).Value = 0;
+  f.Float(cell).Given = false;
+}
+
+// Replaces the De of SetUpGeometry by the coil diameter `given`.
+void GiveCoilDiameter(TSchenkelFeder& f, const test::TCellValue& given) {
+  Open(f, Cell::De);
+  Give(f, given.Cell, given.Value);
+}
+
+// The results that follow from the drawing and the rate the spring shows: with the leg bending
+// after a calculation, the geometric rate in the control spring.
+void ExpectFormulas(const TSchenkelFeder& f, const TGeometry& g, double rate, double q) {
+  const double D = g.D();
+  const double sigmaZul = 0.7 * (1980 - 740 * std::log10(g.d));
+  const double stress = 32 * q / (Pi * g.d * g.d * g.d);  // of a moment of 1
+  const double M1 = g.Alpha1 * rate, M2 = g.Alpha2 * rate, Mn = sigmaZul / stress;
+  const double loaded = D * g.n / (g.n + g.Alpha2 / 360);
+  const double wire = Pi * D * g.n + g.LSH + g.LSR;
+  // The body length per coil, d and its allowance; the twist adds alpha / 360 coils.
+  const double coil = f.Val(S::Lk0) / (g.n + 1);
+  EXPECT_GT(coil, g.d);
+  ExpectCells(f, {{Cell::D, D},
+                  {Cell::Di, D - g.d},
+                  {Cell::De, D + g.d},
+                  {Cell::w, D / g.d},
+                  {S::q, q},
+                  {S::SigmaZul, sigmaZul},
+                  {S::cMa, rate},
+                  {S::cFa, rate / g.RH},
+                  {Cell::M1, M1},
+                  {Cell::F1, M1 / g.RH},
+                  {Cell::M2, M2},
+                  {Cell::F2, M2 / g.RH},
+                  {Cell::Mn, Mn},
+                  {Cell::Fn, Mn / g.RH},
+                  {S::AlphaN, Mn / rate},
+                  {S::SigmaQ1, stress * M1},
+                  {S::SigmaQ2, stress * M2},
+                  {S::SigmaQn, sigmaZul},
+                  {S::RatioQ2, stress * M2 / sigmaZul},
+                  {S::Lk1, (g.n + 1 + g.Alpha1 / 360) * coil},
+                  {S::Lk2, (g.n + 1 + g.Alpha2 / 360) * coil},
+                  {S::Lkn, (g.n + 1 + Mn / rate / 360) * coil},
+                  {S::Alpha, 360 * (g.n - std::floor(g.n))},
+                  {Cell::lDraht, wire},
+                  {Cell::mDraht, wire * Pi / 4 * g.d * g.d * 7.85 / 1000},
+                  {S::Di2, loaded - g.d},
+                  {S::De2, loaded + g.d},
+                  {S::WorkingAngle, g.Alpha2 - g.Alpha1}});
+}
+
+// A calculated spring: the formulas, and at each point the angle is the twist of the coils, the
+// moment over the geometric rate, plus the leg bending.
+void ExpectCalculated(const TSchenkelFeder& f, const TGeometry& g, double q) {
+  ExpectFormulas(f, g, f.Val(S::cMa), q);
+  EXPECT_LT(f.Val(S::cMa), g.Rate());
+  const struct {
+    int M, F, Alpha, Beta;
+  } points[] = {{Cell::M1, Cell::F1, S::Alpha1, S::Beta1},
+                {Cell::M2, Cell::F2, S::Alpha2, S::Beta2},
+                {Cell::Mn, Cell::Fn, S::AlphaN, S::BetaN}};
+  for (const auto& p : points) {
+    const double beta = f.LegBending(f.Val(p.F));
+    ExpectCells(f, {{p.Beta, beta}, {p.Alpha, f.Val(p.M) / g.Rate() + beta}});
+  }
 }
 
 TEST(TorsionWorkedSpring, FromGeometryAndAngles) {
@@ -146,7 +237,36 @@
     ASSERT_TRUE(f.Calculate(false, false));
     ExpectCells(f, {{Cell::M1, M1Ref}, {Cell::F1, F1Ref}, {S::Alpha1, 30}, {S::Beta1, Beta1Ref}},
                 1e-9);
-  }
+
+    // The same point where the coils are a result of F2.
+    TSchenkelFeder coils;
+    SetUpGeometry(coils);
+    Open(coils, Cell::n);
+    Give(coils, Cell::F2, F2Ref);
+    Give(coils, c.Cell, c.Value);
+    ASSERT_TRUE(coils.Calculate(false, true));
+    ExpectCells(coils, {{Cell::n, 6.25}, {Cell::M1, M1Ref}, {Cell::F1, F1Ref}, {S::Alpha1, 30}});
+  }
+}
+
+TEST(TorsionWorkedSpring, CoilDiameterFromDeDiOrD) {
+  for (const auto& given : CoilDiameters) {
+    SCOPED_TRACE(given.Cell);
+    TSchenkelFeder f;
+    SetUpGeometry(f);
+    GiveCoilDiameter(f, given);
+    ASSERT_TRUE(f.Calculate(false, false));
+    ExpectCells(f, {{Cell::De, 22}, {Cell::Di, 18}, {Cell::D, 20}, {Cell::M2, M2Ref},
+                    {Cell::Mn, MnRef}});
+  }
+
+  // Where they disagree, De decides.
+  TSchenkelFeder f;
+  SetUpGeometry(f);
+  Give(f, Cell::Di, 10);
+  Give(f, Cell::D, 50);
+  ASSERT_TRUE(f.Calculate(false, false));
+  ExpectCells(f, {{Cell::De, 22}, {Cell::Di, 18}, {Cell::D, 20}, {Cell::M2, M2Ref}});
 }
 
 TEST(TorsionWorkedSpring, OpenPoint1IsCleared) {
@@ -176,6 +296,40 @@
                   {S::RatioQn, 1}});
 }
 
+// --- the formulas at other sizes -----------------------------------------------------------------
+
+TEST(TorsionFormulas, HoldForSpringsOfOtherSizes) {
+  // The formulas as written here meet the hand-worked values first.
+  EXPECT_NEAR(Worked.Rate(), GeometricRate, 1e-9);
+  EXPECT_NEAR(Worked.q(), QRef, 1e-9);
+  for (const TGeometry& g : Geometries) {
+    for (const bool withQ : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "d " << g.d << ", with q " << withQ);
+      TSchenkelFeder f;
+      SetUpGeometry(f, g);
+      Give(f, S::Alpha1, g.Alpha1);
+      f.Bool(Cell::MitBeiwertQ).Value = withQ;
+      ASSERT_TRUE(f.Calculate(false, false));
+      ExpectCalculated(f, g, withQ ? g.q() : 1);
+    }
+  }
+}
+
+TEST(TorsionFormulas, LegBendingIsProportionalToTheForce) {
+  TSchenkelFeder f;
+  SetUpGeometry(f);
+  ASSERT_TRUE(f.Calculate(false, false));
+  for (double force : {0.0, 1.0, F1Ref, 2 * F2Ref})
+    EXPECT_NEAR(f.LegBending(force), force * Beta2Ref / F2Ref, 1e-9) << force;
+  // Without a wire or a modulus there is no bending to tell.
+  for (int cell : {Cell::d, Cell::E}) {
+    const double held = f.Val(cell);
+    f.Float(cell).Value = 0;
+    EXPECT_EQ(f.LegBending(F2Ref), 0) << cell;
+    f.Float(cell).Value = held;
+  }
+}
+
 // --- modes and their round trips ----------------------------------------------------------------
 
 // Every mode solves the worked spring back from what the others computed.
@@ -190,6 +344,30 @@
   // With F2 given instead of n, n comes back as 6.25 and M2 as F2 × RH.
   ASSERT_TRUE(f.Calculate(false, true));
   ExpectCells(f, {{Cell::n, 6.25}, {Cell::M2, M2Ref}, {S::Beta2, Beta2Ref}, {Cell::Mn, MnRef}});
+}
+
+TEST(TorsionModes, CoilsAndWireComeBackAtOtherSizes) {
+  for (const TGeometry& g : Geometries) {
+    TSchenkelFeder forward;
+    SetUpGeometry(forward, g);
+    ASSERT_TRUE(forward.Calculate(false, false));
+    for (const int sought : {Cell::n, Cell::d}) {
+      SCOPED_TRACE(testing::Message() << "d " << g.d << ", sought cell " << sought);
+      TSchenkelFeder f;
+      SetUpGeometry(f, g);
+      Give(f, S::Alpha1, g.Alpha1);
+      Give(f, Cell::F2, forward.Val(Cell::F2));
+      if (sought == Cell::n) {
+        Open(f, Cell::n);
+      } else {
+        f.Float(Cell::d).Given = false;  // still held: the leg bending uses d and D
+        f.Float(Cell::D).Value = g.D();
+      }
+      ASSERT_TRUE(f.Calculate(sought == Cell::d, sought == Cell::n));
+      ExpectCells(f, {{Cell::d, g.d}, {Cell::n, g.n}});
+      ExpectCalculated(f, g, g.q());
+    }
+  }
 }
 
 TEST(TorsionModes, RateInversionGivesTheWireOfTheCoils) {
@@ -240,6 +418,30 @@
   check.Float(S::RH).Value = 30;
   ASSERT_TRUE(check.Calculate(false, false));
   ExpectCells(check, {{Cell::M2, M2Ref}, {S::cMa, f.Val(S::cMa)}}, 1e-9);
+}
+
+// The coil diameter that is given stays while the wire is sought, the other two follow the wire;
+// F2 sizes it as M2 does.
+TEST(TorsionModes, DesignKeepsTheGivenCoilDiameter) {
+  const test::TCellValue loads[] = {{Cell::M2, M2Ref}, {Cell::F2, F2Ref}};
+  for (const auto& given : CoilDiameters) {
+    for (const auto& load : loads) {
+      SCOPED_TRACE(testing::Message() << "diameter " << given.Cell << ", load " << load.Cell);
+      TSchenkelFeder f;
+      SetUpGeometry(f);
+      GiveCoilDiameter(f, given);
+      Open(f, Cell::d);
+      Open(f, Cell::n);
+      Give(f, load.Cell, load.Value);
+      ASSERT_TRUE(f.Calculate(true, true));
+      const double d = f.Val(Cell::d), D = f.Val(Cell::D);
+      ExpectCells(f, {{given.Cell, given.Value},
+                      {Cell::De, D + d},
+                      {Cell::Di, D - d},
+                      {Cell::M2, M2Ref}});
+      ExpectCells(f, {{Cell::Mn, M2Ref / 0.9}, {S::RatioQn, 1}, {S::RatioQ2, 0.9}}, 1e-4);
+    }
+  }
 }
 
 TEST(TorsionModes, MomentWinsOverForceAtPoint2) {
@@ -419,6 +621,21 @@
   }
 }
 
+TEST(TorsionControl, FormulasHoldAtOtherSizesFromDeOrDi) {
+  for (const TGeometry& g : Geometries) {
+    const test::TCellValue measured[] = {{Cell::De, g.De}, {Cell::Di, g.De - 2 * g.d}};
+    for (const auto& given : measured) {
+      SCOPED_TRACE(testing::Message() << "d " << g.d << ", diameter " << given.Cell);
+      TSchenkelFeder f;
+      SetUpGeometry(f, g);
+      GiveCoilDiameter(f, given);
+      f.Float(S::Alpha1).Value = g.Alpha1;
+      EXPECT_FALSE(f.CalcKontrolle());
+      ExpectFormulas(f, g, g.Rate(), g.q());
+    }
+  }
+}
+
 TEST(TorsionControl, StopsWithoutMaterialCoilsOrLeverRadius) {
   const struct {
     const char* Name;
@@ -443,6 +660,30 @@
 
 // --- diagram data -------------------------------------------------------------------------------
 
+TEST(TorsionDiagrams, PointsLieOnTheRateLineAtOtherSizes) {
+  for (const TGeometry& g : Geometries) {
+    for (const bool control : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "d " << g.d << ", control " << control);
+      TSchenkelFeder f;
+      SetUpGeometry(f, g);
+      Give(f, S::Alpha1, g.Alpha1);
+      if (control) {
+        f.CalcKontrolle();
+      } else {
+        ASSERT_TRUE(f.Calculate(false, false));
+      }
+      TCharacteristic c;
+      f.GetCharacteristic(c);
+      // The control spring's line is steeper: its legs do not bend.
+      EXPECT_NEAR(c.B, control ? g.Rate() : f.Val(S::cMa), 1e-9);
+      EXPECT_NEAR(c.X[0], g.Alpha1, 1e-9);
+      EXPECT_NEAR(c.X[1], g.Alpha2, 1e-9);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.Y[i], c.B * c.X[i], 1e-9 * f.Val(Cell::Mn)) << i;
+    }
+  }
+}
+
 TEST(TorsionDiagrams, CharacteristicOfMomentOverAngle) {
   TSchenkelFeder f;
   SetUpGeometry(f);
